The input notice test promises that each store changes the project and is heard, but some cases would pass without that. The length series case fills in its series after the reference text is taken, so a step that stores nothing could go unnoticed. The anchors OK case types a length first, so a silent OK would still count as heard. I want the changed text and the notices to come from the store under test alone, not from the setup or the opening of the window. Rows taken out of the anchor and soil tables, and a stepped anchor count, should be covered too.

Each case in the table is one function, `opslaan`, which opens the window, sets `Geactiveerd` and makes the store. The loop takes `voor = ProjectbestandTekst()`, attaches the listener, and then calls that function. Both checks therefore cover everything the function does, although their messages, "nothing was stored" and "the store was not heard", speak about the store only. That mismatch is the cause of the problem.

The clearest example is "length series stepped". Its function assigns `LengteKeuze = 2`, `StartLengteWand = 10`, `DeltaLengteWand = 1` and `AantalLengten = 2` before it opens the wall window, but `voor` has already been taken by then. The project text most likely differs from `voor` as soon as those assignments are made. If `SpinButtonSerieClick(false, 1)` stored nothing at all, `EXPECT_NE` would still be satisfied.

With the new order the four assignments and the opening come first, so `voor` already describes a series with `AantalLengten` at 2. A step of 1 should bring the count to 3, and that is then the difference the comparison can find. A step that leaves the count at 2 gives two equal texts, and the check fails as its message says. The case itself needs no other value to become meaningful.

"anchors OK" has a similar weakness on the listening side. It writes "7.5" into the cell, calls `StringGridSetEditText`, and then calls `BitBtn1Click`. The first case of the table makes exactly the same edit and expects it to be heard as `Condities`. So `gehoord` already holds an entry before OK runs, and an OK that announces nothing leaves the list non-empty and the case green.

I keep the grid write in the OK case but drop the call to the edit handler. The grid raises its edit event when the cell editor's text changes, so writing the cell from code should store nothing by itself. The anchors window stores the shown side on OK, so OK is what has to bring 7.5 into the project in place of the 10 set in the loop. The changed text and the notice then both depend on `BitBtn1Click`.

The soil window has its own reason for taking the reference later. It raises its layer counts by one while it is open and lowers them again when it closes. Whether `ProjectbestandTekst` corrects for that still has to be checked, but the test should not depend on the answer. When `voor` is taken with the window already open, the raised counts stand on both sides of the comparison, and only the inserted or deleted row can make the difference.

To separate the two phases I let each case return its store. The field becomes `openen`, a function that sets the case's input, opens the window, gets it ready and returns a `std::function<void()>`. The loop calls `openen`, takes the reference text, attaches the listener and runs what it was given. The returned lambda captures the window pointer `v`, so the store works on the very window that was prepared.

Two separate fields, one for preparing and one for storing, would also work. The second function would then have to find the window again, for instance with `Venster` and the form name, and every case would repeat its class and name. Returning the store keeps a case readable from top to bottom, and a new case cannot forget the lookup. The price is a nested `std::function` type, which the comment on the field explains.

Another option is to leave the cases alone and move only the four `Wand` assignments into the loop. That would repair the length series, but the OK case would still be carried by its typed edit, and the soil case would still compare a closed window with an open one. Clearing `gehoord` halfway through a case is no better, because the case functions have no access to that list.

The opening comment of the test speaks of a row put in or taken out, while the table only inserts rows. I add a deletion for the anchors and one for the soil layers. Both insert a row during preparation and delete row 1 as the store. For the anchors this means one anchor at the start, two in the reference text and one afterwards, so the deletion never empties the table, where a window might reasonably behave differently.

For the soil layers the prior insertion serves the same end, since I do not want to rely on how many layers the example has. Because the insertion happens before the listener exists, its notice cannot stand in for the notice of the deletion. Under the present order the same pair of calls would be useless: the insertion would be heard, the deletion could be silent, and the case would pass.

I also add a step of the anchor count through `SpinAantal(true, 1)`. The loop gives each phase one left anchor, so the step goes from 1 to 2. The notices are meant to cover a value edited in place with a spin button, and the anchors belong to the `Condities` group, so the expectation follows the same rule as the typed length. Until now a stepped count is covered only by the length series in the wall window.

The lifetime of the captured pointer deserves a look. Each store runs once, directly after the reference text and the listener, while the window is still open. OK may close the anchors window, but `BitBtn1Click` is the last call in its lambda, so nothing touches `v` afterwards. The listener and its list remain local to one pass of the loop, so a later case cannot inherit a notice from an earlier one.

The existing assertions keep their wording and strictness: the text must differ, and the list of notices must not be empty. They now fail for the reason they name. The comments at the top, on the fixture and on the field have to follow, because they describe the old order or a function that both opens and stores. Someone adding a case needs to know that whatever precedes the returned store belongs to the starting state.

@@ -2,7 +2,8 @@
 // the menu's marks) hears of every store from the window that made it, as
 // that window's group: a typed value, a row put in or taken out, a count
 // stepped, an OK. Each store below changes the project and is heard, and
-// only as the window's own group.
+// only as the window's own group; opening the window and getting it ready
+// count for neither.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,10 @@
 
 // Runs a table of stores, one per case, and checks that each alters the project text and notifies
 // listeners with the expected group. For every case the loop rebuilds the example project, adds
-// anchors, takes the text as a reference, attaches a listener and only then runs the store. Cases
-// and loop share the global input records, so the order matters: whatever is set before the
-// reference text counts as the starting state.
+// anchors and lets the case open its window. Only then does it take the text as a reference, attach
+// a listener and run the store, so that neither check passes on what came before the store. Cases
+// and loop share the global input records, so the order matters: whatever a case does before it
+// returns its store counts as the starting state.
 class InputNotices : public ::testing::Test, public TStilleHaken {
  protected:
   void SetUp() override { BeginnenInvoerTest(); }
@@ -60,50 +62,78 @@
   struct Geval {
     const char* naam;
     TInvoerGroep groep;
-    // Opens the window (activated) and makes one store.
-    std::function<void()> opslaan;
+    // Sets the case's own input, opens the window (activated), gets it ready and returns the one
+    // store to check, which the loop runs once it listens.
+    std::function<std::function<void()>()> openen;
   };
   const std::vector<Geval> gevallen = {
       {"anchor length typed", TInvoerGroep::Condities,
        [] {
          auto* v = OpenenVenster<TVelstoAnkers1>(1);
          v->Geactiveerd = true;
-         // The cell gets its text before the edit handler is called directly. 7.5 differs from the
-         // length of 10 set in the loop, so the project text can change.
-         v->Pagina(true).Grid->Cells(4, 2, "7.5");
-         v->StringGridSetEditText(true, 4, 2, "7.5");
+         return [v] {
+           // The cell gets its text before the edit handler is called directly. 7.5 differs from the
+           // length of 10 set in the loop, so the project text can change.
+           v->Pagina(true).Grid->Cells(4, 2, "7.5");
+           v->StringGridSetEditText(true, 4, 2, "7.5");
+         };
        }},
       {"anchor row inserted", TInvoerGroep::Condities,
        [] {
          auto* v = OpenenVenster<TVelstoAnkers1>(1);
          v->Geactiveerd = true;
+         return [v] { v->InvoegenRij(true, 1); };
+       }},
+      {"anchor row deleted", TInvoerGroep::Condities,
+       [] {
+         auto* v = OpenenVenster<TVelstoAnkers1>(1);
+         v->Geactiveerd = true;
+         // A second row goes in first, so that the deletion leaves one.
          v->InvoegenRij(true, 1);
+         return [v] { v->VerwijderenRij(true, 1); };
+       }},
+      {"anchor count stepped", TInvoerGroep::Condities,
+       [] {
+         auto* v = OpenenVenster<TVelstoAnkers1>(1);
+         v->Geactiveerd = true;
+         return [v] { v->SpinAantal(true, 1); };
        }},
       {"anchors OK", TInvoerGroep::Condities,
        [] {
          auto* v = OpenenVenster<TVelstoAnkers1>(1);
          v->Geactiveerd = true;
-         v->Pagina(true).Grid->Cells(4, 2, "7.5");
-         v->StringGridSetEditText(true, 4, 2, "7.5");
-         v->BitBtn1Click();
+         return [v] {
+           // The edit handler is left out on purpose: it would store and announce the length itself,
+           // and a silent OK would go unnoticed. Here OK has to take the length from the grid.
+           v->Pagina(true).Grid->Cells(4, 2, "7.5");
+           v->BitBtn1Click();
+         };
        }},
       {"vertical load typed", TInvoerGroep::Bovenbelasting,
        [] {
          auto* v = OpenenVenster<TVelstoBovenbelasting1>(1);
          v->Geactiveerd = true;
-         Typen(v->Edit1, "12.5");
+         return [v] { Typen(v->Edit1, "12.5"); };
        }},
       {"underwater concrete level typed", TInvoerGroep::Condities,
        [] {
          auto* v = OpenenVenster<TVelstoOnderwaterbeton1>(1);
          v->Geactiveerd = true;
-         Typen(v->Edit1, "6.5");
+         return [v] { Typen(v->Edit1, "6.5"); };
        }},
       {"soil row inserted", TInvoerGroep::Grond,
        [] {
          auto* v = OpenenVenster<TVelstoInvoerScherm1_1>(1);
          v->Geactiveerd = true;
+         return [v] { v->InvoegenRij(v->Links, 1); };
+       }},
+      {"soil row deleted", TInvoerGroep::Grond,
+       [] {
+         auto* v = OpenenVenster<TVelstoInvoerScherm1_1>(1);
+         v->Geactiveerd = true;
+         // As with the anchors: whatever the example holds, a layer is left.
          v->InvoegenRij(v->Links, 1);
+         return [v] { v->VerwijderenRij(v->Links, 1); };
        }},
       {"length series stepped", TInvoerGroep::Wandgegevens,
        [] {
@@ -113,7 +143,7 @@
          Wand.AantalLengten = 2;
          auto* v = OpenenVenster<TVelstoDamwandEigenschappen1>();
          v->Geactiveerd = true;
-         v->SpinButtonSerieClick(false, 1);
+         return [v] { v->SpinButtonSerieClick(false, 1); };
        }},
   };
   for (const Geval& g : gevallen) {
@@ -129,12 +159,16 @@
       Verankering.AnkerDiepteLinks[p][1] = 1;
       Verankering.AnkerLengteLinks[p][1] = 10;
     }
+    // The window opens before the reference text: a window may change the records by being open (the
+    // soil window raises its layer counts), and a case may set input of its own.
+    const std::function<void()> opslaan = g.openen();
     const std::string voor = ProjectbestandTekst();
-    // Listener and list live for one case, so each case starts with nothing heard.
+    // Listener and list live for one case, so each case starts with nothing heard. They come after
+    // the opening, so a notice given while the case got ready does not count as the store's.
     QObject luisteraar;
     std::vector<TInvoerGroep> gehoord;
     LuisterenNaarInvoer(&luisteraar, [&](TInvoerGroep groep) { gehoord.push_back(groep); });
-    g.opslaan();
+    opslaan();
     EXPECT_NE(ProjectbestandTekst(), voor) << "nothing was stored";
     // Must stop the test here: an empty list would equal the empty expected list below and pass.
     ASSERT_FALSE(gehoord.empty()) << "the store was not heard";
